The processor benchmark reports every audio-thread cost only as an average over thousands of calls. A block that takes longer than its whole real-time budget disappears in that average, although a single such block is an audible dropout. For `processBlock` without MIDI, `processBlock` with 16 waiting events, and `setParameter`, the report should also show how single calls are distributed: typical, near-worst and longest times, and how many exceed 0.1 % of the budget or all of it. Averages and the pass verdict should keep their basis, the verdict should say it concerns averages, and the allocation line should count all measured calls.

The benchmark exists to say what share of a block's real-time budget the processor uses on the audio thread. For `processBlock` without MIDI and for `setParameter` it reads the clock once before a loop of `rounds` calls and once after it, then divides by `rounds`. For the case with waiting events it times each block separately, but adds the result to `total` and keeps only the sum. In all three cases the single number that survives is a mean.

A mean is the wrong summary for a deadline. The host needs every block on time, and one late block is heard however fast its neighbours are. Suppose 19,999 blocks take 1 µs each and one takes 20 ms. The loop lasts about 40 ms, so `plain` comes out near 2 µs. The limit in `withinBudget` is 0.1 % of the 10.7 ms budget, about 10.7 µs, and the verdict is "yes" even though one block took almost twice the time available.

This matters for this processor in particular. The host MIDI queue that `processBlock` drains is guarded by the lock of `MidiCntrState`, which other threads also take, and `setParameter` probably ends in a push to `AutomationSender`, whose first push after a quiet spell wakes a worker. Costs like these turn up in a few calls rather than evenly in all of them, so an average is the view least likely to reveal them.

I therefore want the individual durations kept and summarised by rank: the median, the time that 99 % of calls stay within, the same for 99.9 %, and the longest. Two counts complete the row: calls above the 0.1 % limit and calls above the entire budget. The second count is the closest this program can come to counting dropouts.

Where the durations are stored needs some care, because the same thread is having its allocations counted. A vector that grew during the measurement would show up in `allocations` and turn the verdict to "NO" through the benchmark's own fault. `CallTimes` therefore gets its full size in its constructor, on the thread that calls `measure`, before `onAudioThread` starts. `add` then only writes into existing storage. Sorting happens while the table is printed, after the audio thread has been joined.

I do not want to replace the two averaged loops with loops that time each call. Reading the clock around a very short call adds a noticeable part of its cost, so `plain` and `automation` would rise for reasons unrelated to the processor, and the ratio to the copy baseline would shift with them. Instead, each averaged loop stays as it is and a second pass of the same length times single calls. The waiting-events case already reads the clock around each block, so there I can store the same `elapsed` value that goes into `total`, and no second pass is needed.

The overhead of the clock still sits inside every single-call time. Rather than subtract an estimate, I time an empty callable in the same way and print it as a row of its own. If `processBlock` without MIDI has nearly the same median as that row, the reader knows that the figure is mostly clock. The row also shows how much of the tail comes from the machine, because an interruption by the scheduler can hit the empty call as well.

The second pass over `setParameter` has a trap. The loop derives its value from `(i / 184) % 2`, and its comment promises a changed value on each call. The averaged loop ends at index 19,999, which is parameter 127 in group 108, so parameters 0 to 127 were last set to 0. Restarting at index 0 would set those 128 parameters to 0 again, and a call that changes nothing may well be cheaper. The second pass therefore continues from `rounds + i`. Its first index, 20,000, is parameter 128 in group 108, which moves from 1 to 0, and the alternation carries on unbroken.

For the percentiles I use integer arithmetic on per-mille values, because multiplying a count by 0.99 in floating point can land just beside a whole number and shift the rank by one. The rank is the count times the per-mille value, divided by 1000 and rounded up. With 20,000 calls, 990 gives the 19,800th sorted time. With the 5,000 blocks of the events case it gives the 4,950th. A value of 1000 always gives the last element, so the longest time needs no function of its own.

Applied to the example above, the averages and the verdict remain as they are. The new row, though, shows 1.000 for the median and for both percentiles and 20000.000 as the longest, in microseconds, with a count of 1 in each of the last two columns. A different case, in which 300 of 20,000 blocks take 15 µs and the others 1 µs, has a mean of 1.21 µs. Its row would show 15.000 already at 99 %, 300 calls over the 0.1 % limit and none over the budget. These two situations call for different work, and the average cannot tell them apart.

I considered making the verdict depend on the longest call or on the 99 % figure, and decided against it. The program runs on an ordinary `std::thread` without real-time priority, so a single preemption could turn the answer to "NO" on a busy machine. The verdict keeps comparing the same three averages with the same limit. Since the report will now contain two kinds of figures, its text has to say that it is about averages.

The limit 0.001 * budget is currently written three times in `withinBudget`, and the table needs it as well. I give it the name `costLimit` beside `budget`, so that the verdict and the count column cannot drift apart. The product is the same, so each comparison gives the same answer as before.

The line about allocations has to follow the additional work. It now states `rounds + rounds / 4` blocks and `rounds` parameter changes, that is 25,000 and 20,000. Both new passes run while `AllocationCounter` is counting, so the true figures become 45,000 blocks and 40,000 changes. Keeping the new passes inside the counted section is deliberate, because it widens the check for allocations at no further cost. The comment at the top of the program should also mention the distribution.

There is no assertion to add here, since times depend on the machine. What can be checked by reading a report is its consistency: within each row the four times never decrease from left to right, and the count over the budget never exceeds the count over the 0.1 % limit. If the longest time is above 10,667 µs, the last column must be at least 1. The allocation count should still be zero, which would also confirm that the storage for the times stays out of the measurement.

@@ -6,13 +6,19 @@
 // selections in the VST2 module), setParameter from the audio thread, and
 // reporting a whole program replacement to the host (on the message thread),
 // each as a share of the block's real-time budget, with allocations on the
-// audio thread counted.
+// audio thread counted. The audio-thread costs of the processor are given
+// twice: as averages, on which the verdict rests, and as the distribution of
+// single calls (median, 99 %, 99.9 %, longest, and how many went over 0.1 % of
+// the budget or over all of it), since one late block is heard however fast
+// the others are.
 #include "BenchSupport.h"
 #include "support/NoMidiBackend.h"
 #include "synth/RavlexAudioProcessor.h"
 #include "synth/HostRouting.h"
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
@@ -21,6 +27,7 @@
     constexpr int blockSize = 512;
     constexpr double sampleRate = 48000.0;
     constexpr double budget = blockSize / sampleRate;   // 10.7 ms
+    constexpr double costLimit = 0.001 * budget;        // what an audio-thread call may cost: 0.1 %
 
     // Stands in for the host's side of the processor: a cache of every value.
     struct HostCache : juce::AudioProcessorListener
@@ -35,6 +42,81 @@
 
         std::array<float, HostParam::count> values {};
     };
+
+    // The duration of every single call of one kind, in seconds. The storage
+    // has its full size from the start, so that add() allocates nothing on the
+    // audio thread.
+    class CallTimes
+    {
+    public:
+        explicit CallTimes (int numCalls) : seconds ((size_t) numCalls, 0.0) {}
+
+        int size() const noexcept   { return (int) seconds.size(); }
+
+        void add (double callSeconds) noexcept
+        {
+            jassert (used < seconds.size());
+            seconds[used++] = callSeconds;
+        }
+
+        // Once all calls are in; the functions below need the times sorted.
+        void sort()
+        {
+            std::sort (seconds.begin(), seconds.end());
+        }
+
+        // The shortest time that perMille (1 to 1000) of 1000 calls stay
+        // within; 1000 gives the longest call.
+        double atPerMille (int perMille) const noexcept
+        {
+            const auto rank = (seconds.size() * (size_t) perMille + 999) / 1000;
+            return seconds[rank - 1];
+        }
+
+        int countAbove (double limit) const
+        {
+            return (int) (seconds.end() - std::upper_bound (seconds.begin(), seconds.end(), limit));
+        }
+
+    private:
+        std::vector<double> seconds;
+        size_t used = 0;
+    };
+
+    // Fills times with calls of fn (index of the call), each timed on its own;
+    // the cost of reading the clock is part of each time.
+    template <typename Fn>
+    void timeEachCall (CallTimes& times, Fn&& fn)
+    {
+        using clock = std::chrono::steady_clock;
+
+        for (int i = 0; i < times.size(); ++i)
+        {
+            const auto start = clock::now();
+            fn (i);
+            times.add (std::chrono::duration<double> (clock::now() - start).count());
+        }
+    }
+
+    void printSpreadHeader()
+    {
+        std::printf ("\n%-42s %9s %9s %9s %9s %9s %9s\n", "single calls, microseconds",
+                     "median", "99 %", "99.9 %", "longest", "> 0.1 %", "> budget");
+    }
+
+    // The last two columns count the calls over the limit and over the whole budget.
+    void printSpreadRow (const char* what, CallTimes& times)
+    {
+        times.sort();
+
+        std::printf ("%-42s %9.3f %9.3f %9.3f %9.3f %9d %9d\n", what,
+                     times.atPerMille (500) * 1e6,
+                     times.atPerMille (990) * 1e6,
+                     times.atPerMille (999) * 1e6,
+                     times.atPerMille (1000) * 1e6,
+                     times.countAbove (costLimit),
+                     times.countAbove (budget));
+    }
 
     // Runs fn on a separate thread standing in for the host's audio thread.
     template <typename Fn>
@@ -102,6 +184,12 @@
         double baseline = 0, plain = 0, withMidi = 0, automation = 0;
         long long allocations = 0;
         int eventsPerBlock = 0;
+
+        // Single calls, made here so that the audio thread only fills them in.
+        CallTimes clockTimes (rounds);
+        CallTimes plainTimes (rounds);
+        CallTimes withMidiTimes (rounds / 4);
+        CallTimes automationTimes (rounds);
 
         onAudioThread ([&]
         {
@@ -120,6 +208,11 @@
             for (int i = 0; i < rounds; ++i)
                 processor.processBlock (buffer, midi);
             plain = std::chrono::duration<double> (clock::now() - t0).count() / rounds;
+
+            // The same blocks timed one by one, in a pass of their own so that the
+            // clock stays out of the average; an empty call shows what the clock costs.
+            timeEachCall (clockTimes, [] (int) {});
+            timeEachCall (plainTimes, [&] (int) { processor.processBlock (buffer, midi); });
 
             // 16 events wait in the host queue before each block (queued outside the timing).
             double total = 0;
@@ -131,7 +224,9 @@
 
                 const auto start = clock::now();
                 processor.processBlock (buffer, midi);
-                total += std::chrono::duration<double> (clock::now() - start).count();
+                const double elapsed = std::chrono::duration<double> (clock::now() - start).count();
+                total += elapsed;
+                withMidiTimes.add (elapsed);
                 eventsPerBlock = midi.getNumEvents();
             }
             withMidi = total / (rounds / 4);
@@ -141,6 +236,14 @@
             for (int i = 0; i < rounds; ++i)
                 processor.setParameter (i % 184, (float) ((i / 184) % 2));
             automation = std::chrono::duration<double> (clock::now() - t0).count() / rounds;
+
+            // One by one, going on where the loop above stopped: starting over
+            // would set many parameters to the value they already have.
+            timeEachCall (automationTimes, [&] (int i)
+            {
+                const int n = rounds + i;
+                processor.setParameter (n % 184, (float) ((n / 184) % 2));
+            });
 
             allocations = bench::AllocationCounter::stop();
         });
@@ -181,15 +284,22 @@
         bench::printRow ("setParameter from the audio thread", automation, budget);
         bench::printRow ("report a whole program to the host (message thread)", report, budget);
 
+        printSpreadHeader();
+        printSpreadRow ("clock alone (part of every row below)", clockTimes);
+        printSpreadRow ("processBlock, no MIDI", plainTimes);
+        printSpreadRow (eventsRow.toRawUTF8(), withMidiTimes);
+        printSpreadRow ("setParameter from the audio thread", automationTimes);
+
         std::printf ("\n%d host parameters; %d events in each block with queued events\n", numParameters, eventsPerBlock);
         std::printf ("processBlock / baseline: %.2f (no MIDI), %.2f (%s)\n", plain / baseline, withMidi / baseline, eventsName);
         std::printf ("allocations on the audio thread during %d blocks and %d parameter changes: %lld\n",
-                     rounds + rounds / 4, rounds, allocations);
+                     2 * rounds + rounds / 4, 2 * rounds, allocations);
         std::printf ("program report: %d values sent to the host, %.1f x baseline, %lld allocations on the message thread\n",
                      reportedValues, report / baseline, reportAllocations);
 
-        const bool withinBudget = plain < 0.001 * budget && withMidi < 0.001 * budget && automation < 0.001 * budget;
-        std::printf ("audio-thread costs under 0.1%% of the budget: %s; no allocation: %s\n\n",
+        // The averages decide: a single long call may be the system's doing.
+        const bool withinBudget = plain < costLimit && withMidi < costLimit && automation < costLimit;
+        std::printf ("average audio-thread costs under 0.1%% of the budget: %s; no allocation: %s\n\n",
                      withinBudget ? "yes" : "NO", allocations == 0 ? "yes" : "NO");
         return withinBudget && allocations == 0;
     }
